The rise and set checks cover the Sun's and the Moon's rise and set alone. The engine also states altitudes for the planets and Pluto, finds meridian transits and three pairs of twilights, and answers for days on which an event does not happen, and no check here covers any of that. Compare these with the oracle library over 2026, the twilights under both rise and set conventions. Also check polar and midsummer days without an event, the zero and unknown conventions, and that epochs of one day give one answer. Existing checks must stay as strict.

The rise and set section has one broad comparison, SunAndMoonOverAYearAgreeWithTheOracle. It walks every fourth day of 2026 at Paris and Sydney through a local table of four cases: Sun rise, Sun set, Moon rise and Moon set. The second test compares two conventions for one Paris sunrise. So two of the nine values of EventKind are compared with an independent source, and only for two bodies.

The engine promises more than that. The header of the rise and set search puts the centre of the planets and Pluto at -0.5667 degrees, the twilights at -6, -12 and -18 degrees under either convention, and lists a transit. It also says that 0 and any unknown convention mean the centre one, and that every epoch of a day gives the same result. A mistake in any of these would probably go unnoticed in this section.

There is also a quieter gap in the loop itself. It calls FindEvent and stores found, and then does a continue when the oracle reports no event. In that branch found is never looked at, so an engine that invents a sunrise on a day without one would pass. At Paris and Sydney this hardly matters for the Sun, because it rises there every day, so the case needs a site and a date of its own.

The obstacle to widening the loop is the shape of Oracle. It fixes the altitude at -34/60 and always measures the upper limb, which is right for the Sun and the Moon but not for a planet, whose centre is what the engine places at -34 arcminutes, nor for a twilight. I make the event carry the oracle's flags and its geometric altitude, and Oracle takes both from there. SE_BIT_NO_REFRACTION stays added for every search, so each altitude remains a geometric one.

For the twilights the library has flags of its own. I prefer to pass -6, -12 and -18 explicitly with SE_BIT_DISC_CENTER, because the table then reads like the engine's own definition. It also keeps one route through swe_rise_trans_true_hor for everything, including the transit, where the library should ignore the altitude.

The comparison itself moves out of the test into a Compare function on the fixture, and the request set-up into EngineEvent, which returns a Julian date. The alternative is to copy the 23-line loop for planets, transits and twilights, and then four places would have to agree on the filter and on the 10 second bound. Compare keeps both exactly: an event counts only between 0.02 and 0.98 of the day, and the difference must be below 10 s. One detail shifts. A missing event now ends that one comparison instead of the whole test, but it still fails the test.

For the Sun and the Moon nothing gets weaker. There are 92 days, two sites and four body and event pairs, so 736 candidates, and the requirement of more than 600 comparisons stays. I keep the transits out of this count on purpose. If they were added to the same total, the old threshold could be met with fewer rises and sets than today.

The planets need some thought about the 10 s bound. The stated altitude makes no allowance for parallax, while the oracle works from the observer's place. Venus near its closest in October 2026 has a parallax of roughly 33 arcseconds. At Paris a body low on the horizon climbs about 8 arcseconds per second of time, so that costs around 4 s. The bound therefore holds with room to spare, and I note the reason beside the test so that nobody takes the difference for an error.

For the planets and the transits I take every tenth day. The year then gives 37 days, so the eight bodies at two sites with rise and set make 1184 candidates, and I ask for more than 1000. Ten bodies with one transit each make 740, and I ask for more than 600. The slack is for events close to midnight, which the filter leaves out because the two searches may then mean different days.

The twilights cannot simply use Paris. Around midsummer the Sun there only grazes -18 degrees, its altitude changes very slowly, and a few arcseconds become many seconds of time. Sydney and Singapore have steep twilights all year, so the 10 s bound means something at both. Running each twilight under kRiseSetUpperLimb and kRiseSetCentre pins down that the convention leaves them alone. That makes 888 candidates, and I require more than 800.

Days without an event get explicit expectations. At 69.65 degrees north on 21 June, JD 2461212.5, the midnight Sun stands about 3 degrees up, so there is no rise, no set and no civil dusk, yet there is a transit. On 21 December, JD 2461395.5, the noon Sun is about 3 degrees below the horizon, so rise and set are missing while civil dawn exists. At Paris on 21 June the Sun reaches only about -17.7 degrees, so astronomical dawn and dusk are missing and nautical dawn is there. I ask the engine and the oracle the same question each time, so the expectation does not rest on my arithmetic alone.

Take that June rise as the example. With the present loop, a day like it makes Oracle return false and the continue throws found away, whatever its value. With the new test, happens is false, and both EngineEvent and Oracle must return false. For the Paris sunrise of JD 2461389.5 nothing changes in substance: the centre event must still come between 90 and 140 s after the upper limb one, but the difference is now taken between Julian dates, so the factor 36525 goes away. A Julian date in double precision resolves well under a millisecond, which is ample here.

The conventions and the day rule can be exact. Conventions 0 and 99 must give the same sunrise as kRiseSetCentre, and epochs at 0.1 and 0.9 of a day must give the same rise, transit and set as noon. I use EXPECT_EQ there because the header promises the same search, not a close one. The start of the day from EventSearchDay is compared with 0h within one second, since that value passes through a conversion to centuries.

The planets already have a table with the oracle's numbers, but it sits in the magnitudes section, below the place where I need it. I move it to the top and rename its type to ComparedBody, since the Sun and the Moon now use it too. The order of kPlanets has to stay, because the magnitude tests pick Jupiter, Venus and Pluto by index. The remaining uses there change only the type name, and the comment at the head of the file now names the transits and twilights.

@@ -1,5 +1,5 @@
-// The observer's models: positions asked in UTC under the time model "IERS", rise and set by
-// the standard convention against the oracle library, the 2018 magnitudes, and refraction.
+// The observer's models: positions asked in UTC under the time model "IERS", rise, transit,
+// set and twilights against the oracle library, the 2018 magnitudes, and refraction.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -20,6 +20,17 @@
 using testing::kDeg;
 
 constexpr double kSecondInCenturies = 1.0 / 86400.0 / 36525.0;
+
+// A body by the engine's kind and id, and by the oracle library's number.
+struct ComparedBody {
+  int32_t kind, id;
+  int oracle;
+};
+const ComparedBody kSun = {1, kBodySun, SE_SUN};
+const ComparedBody kMoon = {1, kBodyMoon, SE_MOON};
+const ComparedBody kPlanets[] = {{1, kBodyMercury, SE_MERCURY}, {1, kBodyVenus, SE_VENUS},   {1, kBodyMars, SE_MARS},
+                                 {1, kBodyJupiter, SE_JUPITER}, {1, kBodySaturn, SE_SATURN}, {1, kBodyUranus, SE_URANUS},
+                                 {1, kBodyNeptune, SE_NEPTUNE}, {2, kBodyPluto, SE_PLUTO}};
 
 ModelSet Modern() {
   ModelSet m{8, 6, 1, kTimeModelIers, 2};
@@ -86,6 +97,52 @@
   const char* name;
   double lonEast, lat, height;
 };
+const Site kParis = {"Paris", 2.35, 48.85, 35};
+const Site kSydney = {"Sydney", 151.21, -33.87, 58};
+const Site kSingapore = {"Singapore", 103.82, 1.35, 15};
+const Site kTromso = {"Tromso", 18.96, 69.65, 10};
+
+// The days compared: those of 2026, each from 0h UTC.
+constexpr double kYearStart = 2461041.5, kYearEnd = 2461406.5;
+
+// An event of the engine and the oracle's search for the same one.
+struct ComparedEvent {
+  int kind;  // EventKind
+  int oracleFlags;
+  double altitude;  // geometric, degrees; without meaning for the transit
+};
+constexpr double kStandardHorizon = -34.0 / 60.0;
+// The Sun and the Moon rise and set by their upper limb, the planets and Pluto by their centre.
+const ComparedEvent kLimbEvents[] = {{kEventRise, SE_CALC_RISE, kStandardHorizon},
+                                     {kEventSet, SE_CALC_SET, kStandardHorizon}};
+const ComparedEvent kCentreEvents[] = {{kEventRise, SE_CALC_RISE | SE_BIT_DISC_CENTER, kStandardHorizon},
+                                       {kEventSet, SE_CALC_SET | SE_BIT_DISC_CENTER, kStandardHorizon}};
+const ComparedEvent kTransit = {kEventTransit, SE_CALC_MTRANSIT, 0};
+const ComparedEvent kTwilights[] = {{kEventAstronomicalDawn, SE_CALC_RISE | SE_BIT_DISC_CENTER, -18},
+                                    {kEventNauticalDawn, SE_CALC_RISE | SE_BIT_DISC_CENTER, -12},
+                                    {kEventCivilDawn, SE_CALC_RISE | SE_BIT_DISC_CENTER, -6},
+                                    {kEventCivilDusk, SE_CALC_SET | SE_BIT_DISC_CENTER, -6},
+                                    {kEventNauticalDusk, SE_CALC_SET | SE_BIT_DISC_CENTER, -12},
+                                    {kEventAstronomicalDusk, SE_CALC_SET | SE_BIT_DISC_CENTER, -18}};
+
+struct Tally {
+  int compared = 0;
+  double worst = 0;  // seconds
+};
+
+// The engine's event in the UTC day that contains jd, as a Julian date; false when it finds none.
+bool EngineEvent(const Site& site, const ComparedBody& body, int kind, double jd, int32_t convention, double& when) {
+  PositionRequest run = testing::MakeRequest(body.kind, body.id, testing::CenturiesFromJulianDate(jd));
+  run.timeScale = kScaleUtc;
+  run.models = Modern();
+  run.models.riseSet = convention;
+  run.observer = InitObserver(-site.lonEast * kDeg, site.lat * kDeg, site.height);
+  RiseSetContext context = InitRiseSet(testing::SharedEngine(), run, run.models, testing::DataDirectory(), kScaleUtc);
+  double event = 0;
+  if (!FindEvent(context, body.kind, body.id, kind, run.epoch, event)) return false;
+  when = event * 36525.0 + 2451545.0;
+  return true;
+}
 
 class StandardRiseSet : public ::testing::Test {
  protected:
@@ -95,87 +152,163 @@
     swe_close();
   }
 
-  // The oracle's next rise or set after jdUtc: upper limb at -34' of geometric altitude,
-  // which is what the standard altitudes stand for, with the same TT - UTC.
-  static bool Oracle(const Site& site, int body, int flag, double jdUtc, double& when) {
+  // The oracle's next such event after jdUtc, at the event's geometric altitude, with the
+  // same TT - UTC.
+  static bool Oracle(const Site& site, const ComparedBody& body, const ComparedEvent& event, double jdUtc,
+                     double& when) {
     swe_set_delta_t_userdef(IersTtMinusUtc(testing::CenturiesFromJulianDate(jdUtc)) / 86400.0);
     double geopos[3] = {site.lonEast, site.lat, site.height};
     char error[256] = {};
-    return swe_rise_trans_true_hor(jdUtc, body, nullptr, SEFLG_SWIEPH, flag | SE_BIT_NO_REFRACTION, geopos, 0, 0,
-                                   -34.0 / 60.0, &when, error) == 0;
+    return swe_rise_trans_true_hor(jdUtc, body.oracle, nullptr, SEFLG_SWIEPH, event.oracleFlags | SE_BIT_NO_REFRACTION,
+                                   geopos, 0, 0, event.altitude, &when, error) == 0;
+  }
+
+  // The engine's event of the UTC day starting at jd0 against the oracle's.
+  static void Compare(const Site& site, const ComparedBody& body, const ComparedEvent& event, double jd0,
+                      int32_t convention, Tally& tally) {
+    double theirs = 0, ours = 0;
+    // Only events well inside the day: the search answers for the day of the epoch.
+    if (!Oracle(site, body, event, jd0, theirs) || theirs < jd0 + 0.02 || theirs > jd0 + 0.98) return;
+    ASSERT_TRUE(EngineEvent(site, body, event.kind, jd0 + 0.5, convention, ours))
+        << site.name << " JD " << jd0 << " body " << body.kind << "/" << body.id << " event " << event.kind;
+    const double seconds = (ours - theirs) * 86400.0;
+    EXPECT_LT(std::fabs(seconds), 10.0) << site.name << " JD " << jd0 << " body " << body.kind << "/" << body.id
+                                        << " event " << event.kind << " convention " << convention;
+    tally.worst = std::max(tally.worst, std::fabs(seconds));
+    ++tally.compared;
   }
 };
 
 TEST_F(StandardRiseSet, SunAndMoonOverAYearAgreeWithTheOracle) {
-  const Site sites[] = {{"Paris", 2.35, 48.85, 35}, {"Sydney", 151.21, -33.87, 58}};
+  Tally sun, moon;
+  for (const Site& site : {kParis, kSydney}) {
+    for (double jd0 = kYearStart; jd0 < kYearEnd; jd0 += 4) {
+      for (const ComparedEvent& event : kLimbEvents) {
+        Compare(site, kSun, event, jd0, kRiseSetUpperLimb, sun);
+        Compare(site, kMoon, event, jd0, kRiseSetUpperLimb, moon);
+      }
+    }
+  }
+  EXPECT_GT(sun.compared + moon.compared, 600);
+  std::printf("Standard rise and set: %d compared, worst Sun %.1f s, Moon %.1f s\n", sun.compared + moon.compared,
+              sun.worst, moon.worst);
+}
+
+TEST_F(StandardRiseSet, PlanetsOverAYearAgreeWithTheOracle) {
+  // The standard altitude leaves out a planet's parallax, about half an arcminute at most
+  // (Venus at its nearest); the oracle takes it in, which makes a few seconds of time.
+  Tally planets;
+  for (const Site& site : {kParis, kSydney}) {
+    for (double jd0 = kYearStart; jd0 < kYearEnd; jd0 += 10) {
+      for (const ComparedBody& planet : kPlanets) {
+        for (const ComparedEvent& event : kCentreEvents) Compare(site, planet, event, jd0, kRiseSetUpperLimb, planets);
+      }
+    }
+  }
+  EXPECT_GT(planets.compared, 1000);
+  std::printf("Rise and set of the planets: %d compared, worst %.1f s\n", planets.compared, planets.worst);
+}
+
+TEST_F(StandardRiseSet, TransitsOverAYearAgreeWithTheOracle) {
+  Tally sun, moon, planets;
+  for (const Site& site : {kParis, kSydney}) {
+    for (double jd0 = kYearStart; jd0 < kYearEnd; jd0 += 10) {
+      Compare(site, kSun, kTransit, jd0, kRiseSetUpperLimb, sun);
+      Compare(site, kMoon, kTransit, jd0, kRiseSetUpperLimb, moon);
+      for (const ComparedBody& planet : kPlanets) Compare(site, planet, kTransit, jd0, kRiseSetUpperLimb, planets);
+    }
+  }
+  EXPECT_GT(sun.compared + moon.compared + planets.compared, 600);
+  std::printf("Transits: worst Sun %.1f s, Moon %.1f s, planets %.1f s\n", sun.worst, moon.worst, planets.worst);
+}
+
+TEST_F(StandardRiseSet, TwilightsAgreeWithTheOracleUnderBothConventions) {
+  // Sites where the Sun goes down steeply all year: where it grazes -18 degrees, as in Paris
+  // in June, a few arcseconds of altitude are many seconds of time.
+  Tally twilights;
+  for (const Site& site : {kSydney, kSingapore}) {
+    for (double jd0 = kYearStart; jd0 < kYearEnd; jd0 += 10) {
+      for (const ComparedEvent& event : kTwilights) {
+        Compare(site, kSun, event, jd0, kRiseSetUpperLimb, twilights);
+        Compare(site, kSun, event, jd0, kRiseSetCentre, twilights);
+      }
+    }
+  }
+  EXPECT_GT(twilights.compared, 800);
+  std::printf("Twilights: %d compared, worst %.1f s\n", twilights.compared, twilights.worst);
+}
+
+TEST_F(StandardRiseSet, DaysWithoutAnEventGiveNone) {
+  const double june = 2461212.5, december = 2461395.5;  // the 21st of each, 2026
   struct Case {
-    int32_t body;
-    int oracleBody;
-    int kind;
-    int oracleFlag;
+    Site site;
+    double jd0;
+    ComparedEvent event;
+    bool happens;
   };
-  const Case cases[] = {{kBodySun, SE_SUN, kEventRise, SE_CALC_RISE},
-                        {kBodySun, SE_SUN, kEventSet, SE_CALC_SET},
-                        {kBodyMoon, SE_MOON, kEventRise, SE_CALC_RISE},
-                        {kBodyMoon, SE_MOON, kEventSet, SE_CALC_SET}};
-  int compared = 0;
-  double worstSun = 0, worstMoon = 0;
-  for (const Site& site : sites) {
-    for (double jd0 = 2461041.5; jd0 < 2461406.5; jd0 += 4) {  // every fourth day of 2026
-      for (const Case& c : cases) {
-        PositionRequest run = testing::MakeRequest(1, c.body, testing::CenturiesFromJulianDate(jd0 + 0.5));
-        run.timeScale = kScaleUtc;
-        run.models = Modern();
-        run.observer = InitObserver(-site.lonEast * kDeg, site.lat * kDeg, site.height);
-        RiseSetContext context =
-            InitRiseSet(testing::SharedEngine(), run, run.models, testing::DataDirectory(), kScaleUtc);
-        double event = 0;
-        const bool found = FindEvent(context, 1, c.body, c.kind, run.epoch, event);
-        double when = 0;
-        // Only events well inside the day: the search answers for the day of the epoch.
-        if (!Oracle(site, c.oracleBody, c.oracleFlag, jd0, when) || when < jd0 + 0.02 || when > jd0 + 0.98) continue;
-        ASSERT_TRUE(found) << site.name << " JD " << jd0 << " body " << c.body << " event " << c.kind;
-        const double seconds = (event * 36525.0 + 2451545.0 - when) * 86400.0;
-        EXPECT_LT(std::fabs(seconds), 10.0) << site.name << " JD " << jd0 << " body " << c.body << " event " << c.kind;
-        double& worst = c.body == kBodySun ? worstSun : worstMoon;
-        worst = std::max(worst, std::fabs(seconds));
-        ++compared;
-      }
-    }
-  }
-  EXPECT_GT(compared, 600);
-  std::printf("Standard rise and set: %d compared, worst Sun %.1f s, Moon %.1f s\n", compared, worstSun, worstMoon);
+  const Case cases[] = {
+      // Midnight sun: about 3 degrees up at its lowest.
+      {kTromso, june, kLimbEvents[0], false},
+      {kTromso, june, kLimbEvents[1], false},
+      {kTromso, june, kTwilights[3], false},
+      {kTromso, june, kTransit, true},
+      // Polar night: about 3 degrees down at noon, so there is a civil twilight.
+      {kTromso, december, kLimbEvents[0], false},
+      {kTromso, december, kLimbEvents[1], false},
+      {kTromso, december, kTwilights[2], true},
+      {kTromso, december, kTransit, true},
+      // Midsummer in Paris: the Sun stays above -18 degrees.
+      {kParis, june, kTwilights[0], false},
+      {kParis, june, kTwilights[5], false},
+      {kParis, june, kTwilights[1], true},
+  };
+  for (const Case& c : cases) {
+    double ours = 0, theirs = 0;
+    EXPECT_EQ(EngineEvent(c.site, kSun, c.event.kind, c.jd0 + 0.5, kRiseSetUpperLimb, ours), c.happens)
+        << c.site.name << " JD " << c.jd0 << " event " << c.event.kind;
+    EXPECT_EQ(Oracle(c.site, kSun, c.event, c.jd0, theirs), c.happens)
+        << c.site.name << " JD " << c.jd0 << " event " << c.event.kind;
+  }
 }
 
 TEST_F(StandardRiseSet, TheStandardSunriseIsEarlierThanTheCentreOne) {
   // Paris, 2026-12-15: the upper limb with refraction comes about two minutes before the
   // centre at -0.61 degrees.
-  PositionRequest run = testing::MakeRequest(1, kBodySun, testing::CenturiesFromJulianDate(2461389.5));
-  run.timeScale = kScaleUtc;
-  run.models = Modern();
-  run.observer = InitObserver(-2.35 * kDeg, 48.85 * kDeg, 35);
   double standard = 0, centre = 0;
-  RiseSetContext a = InitRiseSet(testing::SharedEngine(), run, run.models, testing::DataDirectory(), kScaleUtc);
-  ASSERT_TRUE(FindEvent(a, 1, kBodySun, kEventRise, run.epoch, standard));
-  run.models.riseSet = kRiseSetCentre;
-  RiseSetContext b = InitRiseSet(testing::SharedEngine(), run, run.models, testing::DataDirectory(), kScaleUtc);
-  ASSERT_TRUE(FindEvent(b, 1, kBodySun, kEventRise, run.epoch, centre));
-  const double seconds = (centre - standard) * 36525.0 * 86400.0;
+  ASSERT_TRUE(EngineEvent(kParis, kSun, kEventRise, 2461389.5, kRiseSetUpperLimb, standard));
+  ASSERT_TRUE(EngineEvent(kParis, kSun, kEventRise, 2461389.5, kRiseSetCentre, centre));
+  const double seconds = (centre - standard) * 86400.0;
   EXPECT_GT(seconds, 90.0);
   EXPECT_LT(seconds, 140.0);
+  // Zero and unknown conventions are the centre one.
+  for (int32_t convention : {0, 99}) {
+    double other = 0;
+    ASSERT_TRUE(EngineEvent(kParis, kSun, kEventRise, 2461389.5, convention, other)) << convention;
+    EXPECT_EQ(other, centre) << convention;
+  }
+}
+
+TEST_F(StandardRiseSet, EveryEpochOfADayGivesTheSameEvents) {
+  const double jd0 = 2461389.5;
+  const double dayStart = EventSearchDay(testing::CenturiesFromJulianDate(jd0 + 0.5));
+  EXPECT_NEAR(dayStart, testing::CenturiesFromJulianDate(jd0), kSecondInCenturies);
+  for (int kind : {kEventRise, kEventTransit, kEventSet}) {
+    double fromNoon = 0;
+    ASSERT_TRUE(EngineEvent(kParis, kSun, kind, jd0 + 0.5, kRiseSetUpperLimb, fromNoon)) << kind;
+    EXPECT_GT(fromNoon, jd0) << kind;
+    EXPECT_LT(fromNoon, jd0 + 1) << kind;
+    for (double fraction : {0.1, 0.9}) {
+      EXPECT_EQ(EventSearchDay(testing::CenturiesFromJulianDate(jd0 + fraction)), dayStart) << fraction;
+      double other = 0;
+      ASSERT_TRUE(EngineEvent(kParis, kSun, kind, jd0 + fraction, kRiseSetUpperLimb, other)) << kind;
+      EXPECT_EQ(other, fromNoon) << kind << " from " << fraction;
+    }
+  }
 }
 
 // --- Magnitudes --------------------------------------------------------------------------
 
-struct Planet {
-  int32_t kind, id;
-  int oracle;
-};
-const Planet kPlanets[] = {{1, kBodyMercury, SE_MERCURY}, {1, kBodyVenus, SE_VENUS},   {1, kBodyMars, SE_MARS},
-                           {1, kBodyJupiter, SE_JUPITER}, {1, kBodySaturn, SE_SATURN}, {1, kBodyUranus, SE_URANUS},
-                           {1, kBodyNeptune, SE_NEPTUNE}, {2, kBodyPluto, SE_PLUTO}};
-
-float Magnitude(const Planet& p, double jdTt, int32_t model) {
+float Magnitude(const ComparedBody& p, double jdTt, int32_t model) {
   PositionRequest r = testing::MakeRequest(p.kind, p.id, testing::CenturiesFromJulianDate(jdTt));
   r.models.magnitude = model;
   PositionEngine& engine = testing::SharedEngine();
@@ -190,7 +323,7 @@
 TEST(Magnitudes2018, EveryPlanetFollowsThePaperAndTheOracle) {
   double worst = 0;
   for (double jd : {2451545.0, 2455197.5, 2458849.5, 2460310.5, 2461389.5, 2462502.5, 2457000.5, 2459500.5}) {
-    for (const Planet& p : kPlanets) {
+    for (const ComparedBody& p : kPlanets) {
       const float ours = Magnitude(p, jd, kMagnitude2018);
       double attr[20] = {};
       char error[256] = {};
@@ -253,7 +386,7 @@
   // 0.43, 0.47 and 0.86 magnitude.
   const double jd = 2461389.5;
   struct Case {
-    Planet planet;
+    ComparedBody planet;
     double fainter;
   };
   const Case cases[] = {{kPlanets[3], 0.43}, {kPlanets[1], 0.47}, {kPlanets[7], 0.86}};
